The map-cutting test checks very little of what a cut produces. In a world of 2 x 2 maps it looks at the first and last tiles of the bottom-left map and at one tile of the top-right map; the other two maps are never cut. A mistake inside a map, or in a map that is offset both down and across, would pass unnoticed, and a world would be saved with wrong ground. Please have the tests check each tile of each map in a world large enough for one map to be surrounded by others, and have failures say which map and tile are wrong.

The cutting test builds an 80 x 80 grid in which tile (x, y) has index x and kind y, so each tile records its own position. That is a good input, but the test uses little of it. It compares tiles 0 and 1599 of map (1, 0), checks that this map has 1600 tiles, and then looks at tile 41 of map (0, 1). The other 1598 tiles of the first map and 1599 of the second are never compared, and maps (0, 0) and (1, 1) are never requested.

The gap that matters most is the combination of offsets. Map (1, 0) has a row offset and no column offset, and map (0, 1) has the reverse. A version of Cut that dropped the column offset whenever the row offset was not zero would pass all of today's checks. For map (1, 1) of the 80 x 80 grid, it would start at index 0 and kind 40, where index 40 and kind 40 are correct. A wrong value at tile 20 of map (1, 0), which should have index 20 and kind 40, would also go unnoticed.

I want a separate case that goes over a world of 3 x 3 maps, a grid of 120 x 120 tiles. Three maps a side is the smallest square world with a map that has neighbours on all four sides, so reading too far in any direction there picks up another map's tiles instead of running off the grid. The size also respects the precondition on Cut, because 120 is a multiple of 40 and each requested map lies inside the grid.

The expected tiles follow from the same numbering as the world, so one helper, Located, can build both. It takes a left column, a top row and a side length. Located(0, 0, 120) is the whole world, and Located(40, 80, 40) is what map (2, 1) must hold: its first tile has index 40 and kind 80, and its last has index 79 and kind 119. For the centre map the corners are index 40, kind 40 and index 79, kind 79. With today's checks neither of these maps is covered; with the new case all 1600 tiles of both are compared.

Using one helper for both input and expectation carries a risk: if Located itself were wrong, the two sides could agree by accident. The existing cutting test guards against that, so I keep its literal checks as they are and only let it take its 80 x 80 grid from Located(0, 0, Side). The grid it gets is the same as before, and the literals 0, 40, 39, 79, 41 and 1 then pin the helper as well as Cut. This is also why I add a case instead of rewriting the existing one.

Comparing two tile lists is already done by the test that loads a written map: it asserts equal sizes, then equal index and kind for each tile, with the tile number in the message. The new case needs exactly that, so I move the comparison into ExpectTiles and call it from both. The loading test keeps the same strictness, including the size check that comes before any element is read. The one visible difference is that a mismatch there is reported from the helper's line instead of the test's own.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That suits the new case, because a wrong map stops at its first bad tile while the remaining maps are still checked, so the output shows whether one map or a whole row of them is wrong. Since the tile number alone would be ambiguous across nine maps, I add a SCOPED_TRACE with the map's row and column. It needs std::to_string, which comes from the standard string header. Nothing outside the tests has to change.

@@ -19,16 +19,31 @@
     return Tiles;
 }
 
+// The Side x Side tiles from column Left and row Top of a grid on, row-major:
+// tile (x, y) has index x and kind y, so each one says where it came from.
+std::vector<GTile> Located(int Left, int Top, int Side) {
+    std::vector<GTile> Tiles;
+    for (int Y = Top; Y < Top + Side; Y++) {
+        for (int X = Left; X < Left + Side; X++) Tiles.push_back(GTile{X, Y});
+    }
+    return Tiles;
+}
+
+// Stops at the first tile that differs and names it.
+void ExpectTiles(const std::vector<GTile>& Actual, const std::vector<GTile>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); I++) {
+        ASSERT_EQ(Actual[I].TileIndex, Expected[I].TileIndex) << "tile " << I;
+        ASSERT_EQ(Actual[I].TileKind, Expected[I].TileKind) << "tile " << I;
+    }
+}
+
 TEST(GMapWriterTest, TheGameReadsBackEveryTileAsWritten) {
     TempDir Dir;
     const std::vector<GTile> Tiles = Varied();
     GMap Map;
     ASSERT_TRUE(Map.Load(Dir.Write("m.map", GMapWriter::Text(Tiles)).c_str()));
-    ASSERT_EQ(Map.Tiles.size(), Tiles.size());
-    for (size_t I = 0; I < Tiles.size(); I++) {
-        ASSERT_EQ(Map.Tiles[I].TileIndex, Tiles[I].TileIndex) << "tile " << I;
-        ASSERT_EQ(Map.Tiles[I].TileKind, Tiles[I].TileKind) << "tile " << I;
-    }
+    ExpectTiles(Map.Tiles, Tiles);
 }
 
 TEST(GMapWriterTest, FortyLinesOfFortyCellsJoinedBySingleSpaces) {
@@ -44,10 +59,7 @@
 // x and kind y, so each map's corners say where they came from.
 TEST(GMapWriterTest, CutTakesTheMapsBlockOfTheWorldGrid) {
     constexpr int Side = 2 * MapTiles;
-    std::vector<GTile> World(Side * Side);
-    for (int Y = 0; Y < Side; Y++) {
-        for (int X = 0; X < Side; X++) World[Y * Side + X] = GTile{X, Y};
-    }
+    const std::vector<GTile> World = Located(0, 0, Side);
     const std::vector<GTile> Map = GMapWriter::Cut(World, Side, 1, 0);  // bottom left
     ASSERT_EQ(Map.size(), static_cast<size_t>(MapTiles * MapTiles));
     EXPECT_EQ(Map[0].TileIndex, 0);
@@ -58,4 +70,17 @@
     EXPECT_EQ(GMapWriter::Cut(World, Side, 0, 1)[41].TileKind, 1);
 }
 
+// 3 x 3 maps, so that the middle one has neighbours on all four sides.
+TEST(GMapWriterTest, CutTakesEachTileOfEachMapOfAWorld) {
+    constexpr int Maps = 3;
+    constexpr int Side = Maps * MapTiles;
+    const std::vector<GTile> World = Located(0, 0, Side);
+    for (int Row = 0; Row < Maps; Row++) {
+        for (int Col = 0; Col < Maps; Col++) {
+            SCOPED_TRACE("map row " + std::to_string(Row) + ", column " + std::to_string(Col));
+            ExpectTiles(GMapWriter::Cut(World, Side, Row, Col), Located(Col * MapTiles, Row * MapTiles, MapTiles));
+        }
+    }
+}
+
 }  // namespace
